The driving scene's lighting tests leave gaps in how a drive picks its opening treatment. A kept choice is only checked after button presses in the same run, a forced treatment is never set against a different kept choice, and a return to the day is not checked in the store.

Please cover a first drive that opens from an earlier choice, a forced treatment competing with a kept one for day, evening and night, and a choice made during a forced drive. A mix-up here would open a player's drive in the wrong light. Existing checks must stay.

A drive can get its opening treatment from three sources: the lighting launch option, the choice the player last made in this scene, and the authored start. The switcher's own contract puts them in that order. The tests need to set these sources against each other, because a mistake in the order still gives a valid treatment and a scene that looks fine, just not the one that was asked for.

The cause of the gap is the fixture's constructor. It marks the tutorial as played, copies `forced` into `launch_options().lighting` and calls `open()` straight away. A test therefore has no chance to put a lighting choice into the store before the first load. It can only put one there after that load and then open the scene again, so the first drive of a run with an existing save cannot be written as a case.

I give the constructor a second optional value, `chosen`, which is written under `Save_Keys::Lighting_Index("Map")` before `open()` runs. It defaults to empty, so `Map_Lighting m;` and `Map_Lighting m(2);` keep their present meaning. I considered having tests write the store themselves and call `open()` again, but the scene would then already have loaded once without the choice, and that is not the start of a new run. A constructor argument also keeps both inputs next to each other, ahead of the load.

The store check after the second press reads the key with `get_int` and no fallback, and an absent key then reads as 0. That is harmless when 2 is expected, but 0 is also the index of the day. If I checked for a kept day in the same way, a choice that was never written would pass. I put the read in a small helper, `kept_choice()`, with a fallback of -1, so an absent choice and a kept day give different values. The existing check for 2 goes through the helper and is as strict as before.

With that helper the cycling test can also look at the store after the wrap. It presses from night to day and currently checks `currentIndex` and the lamps, but not what is saved. At that point the store held 2 from the earlier press, so expecting 0 shows that the wrap really overwrites the night. If the wrap did not save, the helper would return 2 and the test would fail.

For the kept choice alone I use 1, the evening. A kept 0 would look the same as a switcher that ignores the store, and 2 could also come from clamping to the last treatment. The index by itself is not enough, because it could be right while the scene still shows the day. So I record the sun's height at the opening, press twice to reach the day, and require the recorded height to be below half of the day's. That is the same relation the cycling test already demands between evening and day. The press in between must arrive at 2 with the lamps lit, which shows that the button continues from the kept choice.

For the precedence I loop over the three treatments and give each drive a kept choice one step further on: 0 against 1, 1 against 2, and 2 against 0. Take `Map_Lighting m(0, 1)`. The drive must open with `currentIndex` 0 and the lamps dark, while a reversed order would give 1. This pair matters most, since code that treats a forced 0 as if no option were given would fall through to the kept evening. Under the present constructor this pair cannot be set up before the first load, because it takes only the forced value. The pair 2 against 0 checks the other direction, where the lamps must be lit although the player last chose the day.

The last case is a player who presses the button during a forced drive. With 1 forced and 0 kept, one press must reach 2 and save 2. Once the option is cleared, the next drive must open at 2 with the lamps lit. Setting the option to 1 again must bring the evening back even though 2 is kept. I clear and restore the option on the same engine, because its store carries the choice between loads.

I leave out an index beyond the three treatments. The switcher handles a bad start index as a content fault that keeps the authored look, but whether a bad forced value takes exactly that path still has to be checked. I also do not assert that opening a forced drive leaves the store untouched, since that would be my inference; the cases only read the store after a press.

Two small things go along with this. The constructor uses `std::optional` and the new cases use `std::nullopt`, so `<optional>` should be included directly rather than arrive through another header. The comments at the top and above the fixture describe what is covered and what is set before the load, so both need to mention the new input. No game code changes, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // The driving scene's lighting as players get it: a day, a golden evening
 // and a night, cycled by the pause menu's lighting button, with the lamps
-// lit only at night and the choice kept for the next drive.
+// lit only at night, the choice kept for the next drive, and a treatment
+// forced at launch going before that choice.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lighting/LightingSwitcher.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs the game's own driving scene on an engine, with the tutorial marked as played and, if
-// given, a forced treatment, both set before the scene loads. The tests press the lighting button
+// given, a forced treatment and the choice kept from an earlier drive, all set before the scene
+// loads. The tests press the lighting button
 // found in the scene and then read the switcher and the render settings. One engine lives through
 // several calls of open(), so its store carries the choice from one drive to the next, while
 // switcher(), render() and the button are looked up again each time because a load replaces the
@@ -25,8 +28,9 @@
 struct Map_Lighting {
   platform::Engine engine{platform::EngineConfig{CURBSIDE_SOURCE_DIR "/content", 2}};
 
-  explicit Map_Lighting(std::optional<int> forced = {}) {
+  explicit Map_Lighting(std::optional<int> forced = {}, std::optional<int> chosen = {}) {
     engine.store().set_int(Save_Keys::is_Tutorial_played_new, 1);
+    if (chosen) engine.store().set_int(Save_Keys::Lighting_Index("Map"), *chosen);
     engine.launch_options().lighting = forced;
     open();
   }
@@ -41,6 +45,8 @@
   platform::RenderSettings& render() { return platform::RenderSettings::of(engine.scene()); }
   // How high the sun stands: 1 overhead, 0 on the horizon.
   float sun_height() { return -platform::require(render().sun_light(), "sun").direction().y; }
+  // The choice kept for the next drive, or -1 when there is none, since 0 is the day.
+  int kept_choice() { return engine.store().get_int(Save_Keys::Lighting_Index("Map"), -1); }
   void press_lighting_button() {
     auto* o = engine.scene().find_path("/VexaCanvas/Settings_Panel/Panel/Lighting_Button");
     // A missing object and an object without a button both arrive as null, so require handles the
@@ -72,13 +78,57 @@
   EXPECT_EQ(m.switcher().currentIndex, 2);
   EXPECT_TRUE(m.render().lamps_lit) << "street and car lights shine at night";
   EXPECT_LT(m.render().ambient_color.r + m.render().ambient_color.g + m.render().ambient_color.b, day_ambient * 0.5f);
-  EXPECT_EQ(m.engine.store().get_int(Save_Keys::Lighting_Index("Map")), 2);
+  EXPECT_EQ(m.kept_choice(), 2);
 
   m.open();
   EXPECT_EQ(m.switcher().currentIndex, 2) << "the next drive opens at night";
   EXPECT_TRUE(m.render().lamps_lit);
   m.press_lighting_button();
   EXPECT_EQ(m.switcher().currentIndex, 0) << "from the night back to the day";
+  EXPECT_FALSE(m.render().lamps_lit);
+  EXPECT_EQ(m.kept_choice(), 0) << "the day replaces the night as the kept choice";
+}
+
+TEST(Map_Lighting, AChoiceKeptFromAnEarlierDriveOpensTheFirstDriveOfARun) {
+  // The evening is the middle treatment, so neither an ignored choice nor a clamp to the last
+  // treatment can pass for it.
+  Map_Lighting m(std::nullopt, 1);
+  EXPECT_EQ(m.switcher().currentIndex, 1);
+  EXPECT_FALSE(m.render().lamps_lit);
+  const float evening_sun = m.sun_height();
+
+  m.press_lighting_button();
+  EXPECT_EQ(m.switcher().currentIndex, 2) << "the button goes on from the kept choice";
+  EXPECT_TRUE(m.render().lamps_lit);
+  m.press_lighting_button();
+  EXPECT_EQ(m.switcher().currentIndex, 0);
+  EXPECT_LT(evening_sun, m.sun_height() * 0.5f) << "the drive opened under the low evening sun";
+}
+
+TEST(Map_Lighting, AForcedTreatmentGoesBeforeTheKeptChoice) {
+  // Forcing 0 matters as much as the others: it asks for the day and is not a missing option.
+  for (int forced = 0; forced < 3; ++forced) {
+    SCOPED_TRACE("forced treatment " + std::to_string(forced));
+    Map_Lighting m(forced, (forced + 1) % 3);
+    EXPECT_EQ(m.switcher().currentIndex, forced);
+    EXPECT_EQ(m.render().lamps_lit, forced == 2);
+  }
+}
+
+TEST(Map_Lighting, AChoiceMadeInAForcedDriveOpensTheNextDriveWithoutTheOption) {
+  Map_Lighting m(1, 0);
+  m.press_lighting_button();
+  EXPECT_EQ(m.switcher().currentIndex, 2) << "the button goes on from the forced treatment";
+  EXPECT_EQ(m.kept_choice(), 2);
+
+  m.engine.launch_options().lighting = std::nullopt;
+  m.open();
+  EXPECT_EQ(m.switcher().currentIndex, 2);
+  EXPECT_TRUE(m.render().lamps_lit);
+
+  m.engine.launch_options().lighting = 1;
+  m.open();
+  EXPECT_EQ(m.switcher().currentIndex, 1) << "the option goes before the player's own choice again";
   EXPECT_FALSE(m.render().lamps_lit);
 }
 
